The groove's three orders differ in who plays the riff, whether the Am and G7 bars answer it, when the stabs come in, how hard the bass and kick drive, and how the order starts and ends. Today those differences are spread over comparisons with the order number in the bass, stab, riff, drum and top-level code. To learn what order 4 or 5 sounds like, or to rearrange it, one has to find and combine them all. We want each order's arrangement readable and changeable in one place, with the composed music staying exactly the same for orders 3 to 5.

The groove is one pattern played three times with variations, but the variations are not written down as such. Each helper receives the order number and compares it with a literal: `GrooveBass` asks for `order == 5`, `GrooveStabs` for `order == 4 && bar < 2`, `RiffOf` for `order >= 4` and also for 3 and 5, `GrooveRiff` for 5 again, `GrooveDrums` for 5, and `Groove` itself for 3 and 5. The number 5 therefore stands for several separate musical decisions, and nothing at the point of comparison names which one is meant.

The riff is the hardest part to follow. `RiffOf` works out `answer` and `box` and returns a `RiffBar` with notes, channel and shift. `GrooveRiff` then reconstructs `box` from the channel, derives the instrument and the volume from it, and decides whether to cut notes with `!box || order == 5`. So one fact, who plays this bar and how, is decided in two functions, and the second one has to infer part of what the first already knew.

I want a small table with one entry per order. An entry states the voice for the C and F bars, the voice for the Am and G7 bars, whether the latter play the answer, the first bar that has stabs, whether the order drives, whether it starts with a crash, and whether its last bar breaks. The helpers then ask about the property they care about and use the order number only to address the song.

A voice is worth its own struct, because channel, instrument, volume, octave shift and note length always travel together. Four voices cover the present music: the music box ringing, the music box with short notes, the lead as written and the lead an octave down. The two box voices differ only in whether notes ring, which is exactly the distinction that `!box || order == 5` expresses indirectly today.

A smaller step would be to give the comparisons names, such as a boolean for driving at the top of each helper. That would explain single lines, but each order would still be scattered over six functions. The opposite approach, one function per order, would put each order in one place at the price of repeating the shared bass, stab and drum loops three times. The table keeps those loops shared and moves only the differences.

The three orders translate directly. Order 3 gives both voices to the ringing box, with no answer, stabs from bar 0 and a crash. Order 4 gives both to the lead at its written pitch, with the answer and stabs from bar 2. Order 5 has the low lead call and the short-note box reply, with the answer, stabs from bar 0, the driving bass and kick, and the break.

Bar 3 of order 5 is a good check, since several conditions meet there. Today `RiffOf(5, 3)` finds `answer` true and `box` true, so it picks `Answer[1]`, `ChPluck` and shift 0. The first note is `N(G, 5)`, which is 79; the bar starts at tick 288, so the note goes there with `Pluck` at volume 34 and is cut at tick 297. With the table, bar 3 is a reply bar, the reply voice is the short box and `answers` is set, which gives the same note, tick, volume and cut. The break bar is still limited to 8 rows.

Bar 2 of order 5 takes the other path. Today `answer` is false there, so the lead plays the riff at volume 60 with a shift of -12 and cuts each note 9 ticks after it starts. The low lead voice holds exactly those values. For order 3 the present code chooses the box with shift 0 in all four bars and adds no cut after its notes; the ringing box as both voices reproduces that.

The stabs have one detail that has to survive. `Voicing` updates `stab` before the early return, so in order 4 the silent bars 0 and 1 still move the voicing, and bar 2 starts from wherever they lead. I keep the update ahead of the return and compare `bar` with the first stab bar instead. Bars 0 and 1 of order 4 return as before, while orders 3 and 5 start at bar 0 and therefore never return early.

At the end of order 3, `Groove` cuts `ChPluck` at `63 * Speed + 5`, which is tick 383 with 6 ticks per row. The reason is that the lead takes the riff over, so the last box note would otherwise have nothing to stop it. This follows from the voice ringing, so I tie the cut to the reply voice, which plays bar 3, and need no further flag. Only order 3 has a ringing reply voice, so the other two orders still get no such cut. The crash remains a setting of its own.

I index the table with `order - 3`, which makes the supported range stricter than before. An order outside 3 to 5 would today get a plain variant by falling through the comparisons, whereas it would now read outside the array. The header documents `Groove` as the part for orders 3 to 5, and the song's plan probably calls it only for those, so I see no need for a fallback entry that would describe music nobody composed. `Groove` keeps its signature, so its caller is unaffected.

I leave the sequence of writes alone. The drum writes stay in their present sequence, and `Groove` still calls bass, stabs, riff and drums in that sequence before the crash and the closing cut. If two writes ever meet in one cell, the later one still comes later. The comments on the bass and the drums mention order 5 by number, so they should describe a driving order instead, otherwise they would go stale as soon as someone rearranges the table.

The test that matters is that the composed cells of orders 3, 4 and 5 are identical before and after, including note, instrument, volume and effect. Beyond such a comparison, useful individual checks are that order 4 has no stabs in bars 0 and 1 but has them in bar 2, that order 3 carries the crash on its first row and the box cut in its last row, and that in order 5 the riff alternates between `ChLead` and `ChPluck` from bar to bar. Those checks would also tell someone who edits the table later which property they have changed.

@@ -33,22 +33,53 @@
     {N(G, 5), 0, 0, N(D, 6), 0, 0, N(B, 5), 0, N(F, 5), 0, 0, N(G, 5), 0, 0, N(D, 5), 0},
 }};
 
-// One bar of the bass; a break bar (`last`) keeps its first half. Order 5
-// jumps to the octave on every "and".
-void GrooveBass(Song& s, int order, int bar, bool last) {
+// A voice that plays the riff, and how.
+struct RiffVoice {
+    int channel;
+    Instrument instrument;
+    int volume;
+    int shift;  // semitones from where the riff is written
+    bool rings; // a note lasts until the next one, else it is cut short
+};
+constexpr RiffVoice RingingBox = {ChPluck, Pluck, 34, 0, true};
+constexpr RiffVoice ShortBox = {ChPluck, Pluck, 34, 0, false};
+constexpr RiffVoice HighLead = {ChLead, Lead, 60, 0, false};
+constexpr RiffVoice LowLead = {ChLead, Lead, 60, -12, false};
+
+// The turn an order gives the groove: all that sets it apart from the others.
+struct Turn {
+    RiffVoice call;  // plays the C and F bars
+    RiffVoice reply; // plays the Am and G7 bars
+    bool answers;    // the reply is the answer, not the riff itself
+    int stabsFrom;   // the first bar with stabs
+    bool drives;     // the bass in eighths, the kick on every beat
+    bool crash;      // a crash on the first beat
+    bool breaks;     // the last bar makes room for "Hap-py"
+};
+constexpr int FirstOrder = 3;
+constexpr std::array<Turn, 3> Turns = {{
+    {RingingBox, RingingBox, false, 0, false, true, false}, // order 3
+    {HighLead, HighLead, true, 2, false, false, false},     // order 4
+    {LowLead, ShortBox, true, 0, true, false, true},        // order 5
+}};
+
+// One bar of the bass; a break bar (`last`) keeps its first half. An order
+// that drives jumps to the octave on every "and".
+void GrooveBass(Song& s, const Turn& turn, int order, int bar, bool last) {
     const int t = bar * BarTicks;
     for (int q = 0; q < (last ? 2 : 4); ++q) {
         const int note = Walk[static_cast<size_t>(bar)][static_cast<size_t>(q)];
         s.Note(order, t + q * 24, ChBass, note, Bass, 36);
-        if (order == 5) s.Note(order, t + q * 24 + 12, ChBass, note + 12, Bass, 30);
+        if (turn.drives) s.Note(order, t + q * 24 + 12, ChBass, note + 12, Bass, 30);
     }
 }
 
 // Stabs of the soft saw on the offbeats, voice-led like the pads.
-void GrooveStabs(Song& s, int order, int bar, bool last, std::array<int, 3>& stab) {
+void GrooveStabs(Song& s, const Turn& turn, int order, int bar, bool last,
+                 std::array<int, 3>& stab) {
     const int t = bar * BarTicks;
     stab = Voicing(stab, LoopChord(bar).pads, N(G, 3), N(G, 4));
-    if (order == 4 && bar < 2) return; // the lead alone with the beat
+    if (bar < turn.stabsFrom) return; // silent, but the voicing has moved on
     for (int q = 0; q < (last ? 2 : 4); ++q) {
         const int at = t + q * 24 + 12;
         for (size_t i = 0; i < 3; ++i) {
@@ -58,35 +89,25 @@
     }
 }
 
-// Who plays a bar of the riff, or of its answer, and in which octave.
-struct RiffBar {
-    const std::array<int, 16>* notes;
-    int channel;
-    int shift;
-};
-RiffBar RiffOf(int order, int bar) {
-    const bool answer = order >= 4 && bar % 2;
-    const bool box = order == 3 || (order == 5 && answer);
-    return {answer ? &Answer[static_cast<size_t>(bar / 2)] : &Riff[static_cast<size_t>(bar)],
-            box ? ChPluck : ChLead, order == 5 && !answer ? -12 : 0};
-}
-
-void GrooveRiff(Song& s, int order, int bar, bool last) {
+// One bar of the riff, or of its answer, by the voice whose bar it is.
+void GrooveRiff(Song& s, const Turn& turn, int order, int bar, bool last) {
     const int t = bar * BarTicks;
-    const RiffBar part = RiffOf(order, bar);
-    const bool box = part.channel == ChPluck;
+    const bool reply = bar % 2 != 0;
+    const RiffVoice& voice = reply ? turn.reply : turn.call;
+    const auto& notes = reply && turn.answers ? Answer[static_cast<size_t>(bar / 2)]
+                                              : Riff[static_cast<size_t>(bar)];
     for (int i = 0; i < (last ? 8 : 16); ++i) {
-        const int note = (*part.notes)[static_cast<size_t>(i)];
+        const int note = notes[static_cast<size_t>(i)];
         if (!note) continue;
-        s.Note(order, t + i * Speed, part.channel, note + part.shift, box ? Pluck : Lead,
-               box ? 34 : 60);
-        if (!box || order == 5) s.Cut(order, t + i * Speed + 9, part.channel);
+        s.Note(order, t + i * Speed, voice.channel, note + voice.shift, voice.instrument,
+               voice.volume);
+        if (!voice.rings) s.Cut(order, t + i * Speed + 9, voice.channel);
     }
 }
 
-// Drums: kick on one, three and the "and" of two, and in order 5 on every
-// beat; snare on two and four.
-void GrooveDrums(Song& s, int order, int bar, bool last) {
+// Drums: kick on one, three and the "and" of two, and on every beat when the
+// order drives; snare on two and four.
+void GrooveDrums(Song& s, const Turn& turn, int order, int bar, bool last) {
     const int t = bar * BarTicks;
     s.Drum(order, t, ChKick, Kick, 58);
     if (!last) {
@@ -94,7 +115,7 @@
         s.Drum(order, t + 48, ChKick, Kick, 56);
         s.Drum(order, t + 72, ChSnare, Snare, 58);
     }
-    if (order == 5 && !last) { // four on the floor
+    if (turn.drives && !last) { // four on the floor
         s.Drum(order, t + 24, ChKick, Kick, 50);
         s.Drum(order, t + 72, ChKick, Kick, 50);
     }
@@ -108,20 +129,19 @@
 } // namespace
 
 void Groove(Song& s, int order) {
-    const bool breakBar = order == 5; // the last bar makes room for "Hap-py"
+    const Turn& turn = Turns[static_cast<size_t>(order - FirstOrder)];
     std::array<int, 3> stab = FirstVoicing;
     for (int bar = 0; bar < 4; ++bar) {
-        const bool last = breakBar && bar == 3;
-        GrooveBass(s, order, bar, last);
-        GrooveStabs(s, order, bar, last, stab);
-        GrooveRiff(s, order, bar, last);
-        GrooveDrums(s, order, bar, last);
+        const bool last = turn.breaks && bar == 3;
+        GrooveBass(s, turn, order, bar, last);
+        GrooveStabs(s, turn, order, bar, last, stab);
+        GrooveRiff(s, turn, order, bar, last);
+        GrooveDrums(s, turn, order, bar, last);
     }
-    if (order == 3) {
-        s.Drum(order, 0, ChCrash, Crash, 40);
-        s.Cut(order, 63 * Speed + 5, ChPluck); // the lead takes the riff over
-    }
-    if (breakBar) {
+    if (turn.crash) s.Drum(order, 0, ChCrash, Crash, 40);
+    // A voice that rings would sound on while another takes the riff over.
+    if (turn.reply.rings) s.Cut(order, 63 * Speed + 5, turn.reply.channel);
+    if (turn.breaks) {
         // Break: the bass and the lead stop, and a snare roll rises into the
         // pickup in the verse's sixteenths (a third of a beat of 3/4 is 8
         // ticks), so that "Hap-py" lands on its strokes.
